Several rows in the notation tables test only one side of a rule: the parameter row with a table constraint has no refused value, and some refused modules have no accepted counterpart. Pair them up, so that a check that never fires or always fires is noticed.

Each row of these tables is a small module, with its expected diagnostics behind `--!`; a row without that mark is expected to compile cleanly. The row `T {op3}` accepts `{ e 1 }`, but no row gives the same parameterized type a value outside its table. If the compiler skipped the table constraint in an instance, that row would still pass. The second table has the opposite gap. Duplicate `&id` values, the size of `R {1}`, and differing component names, presence or enumeration items appear only as errors, so a compiler that refused all such modules would satisfy those rows too.

I close each gap with the nearest neighbour, changing one detail of an existing row. For the parameter, `{ e 3 }` replaces `{ e 1 }`: `op3` gives `{e1, e2} | e2`, so 3 is not in the table. I expect the two findings that the rows without a parameter already have, "Value out of table constraint(s)" and "Invalid SEQUENCE value", because the constraint is of the same kind and only the source of the object differs. For the objects, the second `&id` becomes 2, both in the literal set and in the set passed to `L`. For the size, `R {2}` takes the same `{1, 2}` that `R {1}` refuses.

The three `B`/`D` errors get counterparts in which `D` has the same components as `B`. The long row with `C` and `E` already shows such a value crossing between types, but it combines tags, a CHOICE and recursion. If it failed, it would not say which rule broke. In the presence pair, `v B ::= {}` stays the same and only the `OPTIONAL` in `D` decides: without it the module gives "Invalid SET value", with it there should be no finding.

Each new row goes directly below its counterpart, so that the pair reads together. The existing rows keep their text and expectations, and the frames stay as they are. The comments above the tables need to follow, since they explain why each value passes or fails: they should say that 3 fails for the parameter, that `R {2}` takes two elements, and that `&id` values must be distinct within a set.

@@ -13,7 +13,7 @@
 TEST(NotationObjects, ReadsWhatSetsAndInstancesMean) {
     // From the head, Ops.&Errors is {e1, e2}, so code 2 is allowed and 3 is not.
     // op3.&Linked.&Errors collects the errors of op1 and op2, so 2 passes and 7 fails. In the
-    // parameter row, op3 gives {e1, e2} | e2, so 1 passes.
+    // parameter rows, op3 gives {e1, e2} | e2, so 1 passes and 3 fails.
     expectRows(
         R"(
 v T ::= { e 2 } T ::= SEQUENCE { e ERR.&code ({Ops.&Errors}) } -- X.681 15.6: the sets of all objects
@@ -21,6 +21,7 @@
 v T ::= { e 2 } T ::= SEQUENCE { e ERR.&code ({op3.&Linked.&Errors}) } -- through a set
 v T ::= { e 7 } T ::= SEQUENCE { e ERR.&code ({op3.&Linked.&Errors}) } --! Value out of table constraint(s) ; Invalid SEQUENCE value
 v T {op3} ::= { e 1 } T {OP : op} ::= SEQUENCE { e ERR.&code ({op.&Linked.&Errors | op.&err}) } -- from a parameter
+v T {op3} ::= { e 3 } T {OP : op} ::= SEQUENCE { e ERR.&code ({op.&Linked.&Errors | op.&err}) } --! Value out of table constraint(s) ; Invalid SEQUENCE value
 )",
         {.options = edition,
          .head = "OP ::= CLASS { &code INTEGER UNIQUE, &Errors ERR OPTIONAL, &Linked OP OPTIONAL, "
@@ -30,19 +31,26 @@
                  "op3 OP ::= { &code 3, &Linked { op1 | op2 }, &err e2 }"});
     // The head defines P, Q, A, R and K for these rows. w Q {A} is a SEQUENCE OF INTEGER (1..5)
     // and still serves as a value of P {INTEGER}, while a P {BOOLEAN} value does not. R {1} allows
-    // one element, so {1, 2} breaks its size. The B/D rows show that a value crosses to another
-    // type with the same components, whatever their tags, but not when names, presence or
-    // enumeration items differ.
+    // one element, so {1, 2} breaks its size, while R {2} takes it. The B/D rows show that a value
+    // crosses to another type with the same components, whatever their tags, but not when names,
+    // presence or enumeration items differ. Objects of a set need distinct &id values: 1 beside 1
+    // is refused, 1 beside 2 is not.
     expectRows(R"(
 T ::= SEQUENCE { a K.&id ({{ &id 1 } | { &id 1 }}) } --! Non-distinct UNIQUE: field 'id': 1
+T ::= SEQUENCE { a K.&id ({{ &id 1 } | { &id 2 }}) }
 L {K : S} ::= SEQUENCE {\n a K.&id ({S | { &id 1 }}) }\nT ::= L {{{ &id 1 }}} --! 4: Non-distinct UNIQUE: field 'id': 1
+L {K : S} ::= SEQUENCE {\n a K.&id ({S | { &id 1 }}) }\nT ::= L {{{ &id 2 }}}
 v P {INTEGER} ::= w w Q {A} ::= {5} -- X.680 annex F: instances made apart
 v P {INTEGER} ::= w w P {BOOLEAN} ::= {TRUE} --! Invalid SEQUENCE OF value
 v R {1} ::= w w R {6} ::= {1, 2} --! Value out of range constraint(s) ; Value out of size constraint(s)
+v R {2} ::= w w R {6} ::= {1, 2}
 B ::= SEQUENCE { a INTEGER, b C OPTIONAL } C ::= CHOICE { x B, y NULL } D ::= SEQUENCE { a [5] INTEGER (1..7), b E OPTIONAL } E ::= CHOICE { x D, y [7] NULL } v B ::= { a 5, b x : { a 6 } } w D ::= v
 B ::= SEQUENCE { a INTEGER } D ::= SEQUENCE { b INTEGER } v B ::= { a 5 } w D ::= v --! Invalid SEQUENCE value
+B ::= SEQUENCE { a INTEGER } D ::= SEQUENCE { a INTEGER } v B ::= { a 5 } w D ::= v
 B ::= SET { a NULL OPTIONAL } D ::= SET { a NULL } v B ::= {} w D ::= v --! Invalid SET value
+B ::= SET { a NULL OPTIONAL } D ::= SET { a NULL OPTIONAL } v B ::= {} w D ::= v
 B ::= SET { a ENUMERATED { i } } D ::= SET { a ENUMERATED { j } } v B ::= { a i } w D ::= v --! Invalid SET value
+B ::= SET { a ENUMERATED { i } } D ::= SET { a ENUMERATED { i } } v B ::= { a i } w D ::= v
 )",
                {.options = edition,
                 .head = "P {X} ::= SEQUENCE OF X Q {X} ::= P {X} A ::= INTEGER (1..5) "
